The EventThread tests cover posting, terminating, Qt events and failing handlers, but leave out other promises that subclasses of TEventThread depend on. Please cover these too:
- BeforeMessage and AfterMessage enclose the handling of a message, so the thread no longer counts as busy when it is about to wait.
- A handler may post to its own thread.
- A worker can take its messages through ProcessMessage and ProcessMessages without blocking.
- OnMessageError receives the failing thread as its Sender and runs on that thread.

A regression in any of these would currently go unnoticed. The existing checks must stay as strict as they are.

TLoopThread overrides BeforeWait with a single Idle.Set() and records sums in Handled, but it does nothing with BeforeMessage or AfterMessage. TEventThread declares both as empty virtuals meant for a subclass that wants to flag itself as busy rather than waiting. If the loop stopped calling one of them, or called it at the wrong moment, no result recorded by TLoopThread would change. The same holds for the Sender of OnMessageError, because the present lambda leaves its parameter unnamed and only increments Errors.

Two further promises come from the header. PostThreadMessage may be called from any thread and never blocks, which must include the worker itself while it is inside DispatchMessage. ProcessMessage handles one waiting message and answers false when there is none, while ProcessMessages handles what is waiting without blocking. A subclass that runs straight through and looks at its queue now and then needs exactly these two calls, so I want a test that uses them directly rather than through ExecuteMessages.

For the hooks I want TLoopThread to do what a real subclass would do: set a Busy flag in BeforeMessage and clear it in AfterMessage. DispatchMessage then counts a recorded message that arrives while Busy is false, and BeforeWait counts a wait that begins while Busy is true. Both counters must be zero at the end. A missing BeforeMessage shows up in the first counter, and a missing AfterMessage shows up in the second.

The alternative is to log every hook call and compare the whole sequence. I reject it because the sequence would also fix how often BeforeWait runs and whether the quit message passes through the hooks. The header promises neither, and a wakeup for a Qt event could probably add a wait. The two counters state only the relation a subclass relies on, so harmless differences in the loop do not break the test.

The second counter is only meaningful if a wait really follows a message. I therefore queue messages 1 and 2 before start() and wait for Idle before calling Terminate. The failing-handler test already treats the first idle moment as the sign that messages queued before the start are done, so this relies on nothing new. Handled must then be {1, 2}, which also shows that the zero in the first counter does not come from an empty run.

For posting from a handler, message 50 gets a special role: after being recorded, it posts 51 and then 99 from inside DispatchMessage. Today a 50 would only be appended to Handled, and nothing would follow it. With 50 and 2 queued before the start, the queue holds 2, 51 and 99 once the handler of 50 has finished, so Handled must become {50, 2, 51}. That order also pins down that a message posted from a handler goes behind those already waiting.

Posting 99 from the same handler is deliberate. The test thread has no good moment to post the marker itself, because it cannot know whether 51 is already in the queue. If it posted 99 too early, Terminate could cut off 51 and the test would fail at random. When the handler posts both, Reached99 can only be set after 51 has been recorded. If posting from the worker ever blocked, the wait of 10000 milliseconds would fail with a clear assertion.

For the worker without a loop, I derive TPollingThread from TLoopThread, so that it keeps the recording DispatchMessage, and replace only run(). It calls ProcessMessage once, notes how many messages are in Handled, calls ProcessMessages, notes the count again, and finally calls ProcessMessage on the empty queue. With 1, 2 and 3 queued before the start, the first call must answer true with a count of 1. The count after ProcessMessages must be 3, and the last call must answer false.

Nobody calls Terminate in that test. Its run() ends by itself, so a successful wait(10000) shows that none of the three calls blocked on the empty or the filled queue. I also check that Idle is not set, because BeforeWait belongs to blocking and this worker never blocks. The initial value of TookAfterAll is true on purpose: the expected false then has to come from the call and not from the initial value.

The OnMessageError check belongs in the existing failing-handler test, since that test already raises with message 13 and already counts the report. Giving the parameter a name lets me compare &Sender with &thread, and QThread::currentThread() inside the handler must also be the same object. The count stays as it is, so the case with a handler still expects one error. In the case without a handler the lambda is never installed, and nothing changes there.

These two comparisons run on the worker, not on the test thread. GoogleTest accepts checks from other threads on platforms with thread support, so this is safe, but the SCOPED_TRACE of the test thread does not appear in such a failure. I accept that, because only the case with a handler can reach the lambda. Storing the pointers and comparing them after the join would also work, but it spreads one simple check over two places.

Busy, the two counters and the fields of TPollingThread need no atomics. The worker alone writes them and the test reads them after wait(), which is the rule the comment on Handled already gives. What I do not assert is whether AfterMessage runs when a handler raises, because the header leaves that open. The hook test therefore stays away from message 13.

The opening comment needs a small correction, because it says that messages are posted by the test thread, and from now on a handler posts some as well. It should also mention the second subclass. The existing tests send none of the special number 50, and the sums they expect are computed as before, so their results do not move. No new include is needed, since everything used comes from headers the file already has.

@@ -1,8 +1,9 @@
 /*
  * Drives a TEventThread through a small subclass whose overrides record what the loop does.
- * Messages posted by the test thread reach DispatchMessage on the worker, which adds a number to a
- * list or raises. Two events tell the test when the loop is about to wait and when a marker
- * message has arrived. The plain fields are read only after wait() has joined the thread.
+ * Messages posted by the test thread, or by a handler on the worker, reach DispatchMessage on the
+ * worker, which adds a number to a list or raises. Two events tell the test when the loop is about
+ * to wait and when a marker message has arrived. A second subclass takes its messages without the
+ * loop. The plain fields are read only after wait() has joined the thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // Needs no lock: the worker alone writes it, and the join orders those writes before the test's
   // reads.
   std::vector<uint32_t> Handled;  // read after the thread ended
+  // Kept as a subclass would keep it: set before each message, cleared after it. Both counts stay
+  // 0 as long as the hooks enclose the handling and nothing else.
+  bool Busy = false;
+  int HandledNotBusy = 0;
+  int WaitsWhileBusy = 0;
   std::atomic<int> Errors{0};
   std::string Escaped;
   TManualResetEvent Idle;
@@ -55,8 +61,23 @@
     // The sum shows that both parameters arrived with their message: (2, 10) gives 12 and (3, 0,
     // 100) gives 103.
     Handled.push_back(Message.Msg + uint32_t(Message.WParam) + uint32_t(Message.LParam));
-  }
-  void BeforeWait() override { Idle.Set(); }
+    if (!Busy)
+      ++HandledNotBusy;
+    // Posts from inside a handler. 99 goes last, so once it is reached 51 has been handled.
+    if (Message.Msg == 50)
+    {
+      PostThreadMessage(51);
+      PostThreadMessage(99);
+    }
+  }
+  void BeforeMessage() override { Busy = true; }
+  void AfterMessage() override { Busy = false; }
+  void BeforeWait() override
+  {
+    if (Busy)
+      ++WaitsWhileBusy;
+    Idle.Set();
+  }
 };
 
 TEST(EventThreadTest, MessagesAreHandledOnTheThreadInTheOrderPosted)
@@ -75,6 +96,34 @@
   EXPECT_EQ(thread.Handled, (std::vector<uint32_t>{1, 12, 103}));
 }
 
+TEST(EventThreadTest, TheHooksEncloseEachMessageAndTheThreadWaitsNotBusy)
+{
+  TLoopThread thread;
+  thread.PostThreadMessage(1);
+  thread.PostThreadMessage(2);
+  thread.start();
+  // Both messages were queued before the start, so the first idle moment comes after them.
+  ASSERT_TRUE(thread.Idle.Wait(10000));
+  thread.Terminate();
+  ASSERT_TRUE(thread.wait(10000));
+  EXPECT_EQ(thread.Handled, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(thread.HandledNotBusy, 0);
+  EXPECT_EQ(thread.WaitsWhileBusy, 0);
+}
+
+TEST(EventThreadTest, AHandlerCanPostToItsOwnThread)
+{
+  TLoopThread thread;
+  thread.PostThreadMessage(50);  // posts 51 and 99 while it is handled
+  thread.PostThreadMessage(2);
+  thread.start();
+  ASSERT_TRUE(thread.Reached99.Wait(10000));
+  thread.Terminate();
+  ASSERT_TRUE(thread.wait(10000));
+  // 51 went behind 2, which was already waiting.
+  EXPECT_EQ(thread.Handled, (std::vector<uint32_t>{50, 2, 51}));
+}
+
 TEST(EventThreadTest, TerminateWakesAThreadIdlingInItsLoop)
 {
   TLoopThread thread;
@@ -104,6 +153,42 @@
   receiver.moveToThread(QThread::currentThread());
 }
 
+// Takes its messages between steps of its own and never enters ExecuteMessages.
+class TPollingThread : public TLoopThread
+{
+public:
+  bool TookFirst = false;
+  size_t HandledAfterFirst = 0;
+  size_t HandledAfterAll = 0;
+  bool TookAfterAll = true;
+
+protected:
+  void run() override
+  {
+    TookFirst = ProcessMessage();
+    HandledAfterFirst = Handled.size();
+    ProcessMessages();
+    HandledAfterAll = Handled.size();
+    TookAfterAll = ProcessMessage();
+  }
+};
+
+TEST(EventThreadTest, AThreadCanTakeItsMessagesWithoutTheLoop)
+{
+  TPollingThread thread;
+  for (uint32_t msg : {1u, 2u, 3u})
+    thread.PostThreadMessage(msg);
+  thread.start();
+  // Nobody calls Terminate: the thread ends only if none of its calls blocks.
+  ASSERT_TRUE(thread.wait(10000));
+  EXPECT_TRUE(thread.TookFirst);
+  EXPECT_EQ(thread.HandledAfterFirst, 1u);
+  EXPECT_EQ(thread.HandledAfterAll, 3u);
+  EXPECT_FALSE(thread.TookAfterAll);
+  EXPECT_EQ(thread.Handled, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(thread.Idle.IsSet());  // BeforeWait belongs to blocking only
+}
+
 TEST(EventThreadTest, AFailingHandlerEitherReportsAndGoesOnOrEndsTheLoop)
 {
   struct TCase
@@ -117,7 +202,13 @@
     SCOPED_TRACE(c.WithHandler);
     TLoopThread thread;
     if (c.WithHandler)
-      thread.OnMessageError = [&](TEventThread&) { ++thread.Errors; };
+      thread.OnMessageError = [&](TEventThread& Sender)
+      {
+        // The report names the failing thread and is made on it.
+        EXPECT_EQ(&Sender, &thread);
+        EXPECT_EQ(QThread::currentThread(), &thread);
+        ++thread.Errors;
+      };
     thread.PostThreadMessage(1);
     thread.PostThreadMessage(13);
     thread.PostThreadMessage(2);
